The simulated web server's request parsing finds separators and does offset arithmetic by hand in several places: cookie pairs, the request line, header lines and the end of a configuration upload. Yet the file already has small helpers that take matched text off a string_view. The upload code also spells out the same part header twice. Please simplify this so that those places share the helpers and the repeated upload text is written once. What is accepted, rejected and returned must stay exactly as it is, because the device's own layout depends on it.

The file comment says that the small helpers work on string_views and take matched text off the front. Several parsers do not really follow that. `cookie`, the request line, the header lines and the upload trailer each call `find` or `rfind`, or compare sizes, and then build substrings from offsets such as `equals + 1` or `last - first - 1`. That arithmetic is correct today, but a reader has to check it again in each place.

Part of the cause is the return type of `takeUntil`. It returns `std::optional<std::string>`, so what it takes off is a fresh string and not a view. The header loop shows the effect: it gets an owned line, takes one `substr` of that string for the name, and wraps the line in a `std::string_view` again to trim the value. If `takeUntil` returns a `std::string_view` into the same bytes, its result can be split further with the same helper.

That change raises a lifetime question, so I check each use. In `parseWebRequestHead` the views point into `head`, which the caller keeps alive during the call, and each field stored in `request` is constructed as a `std::string`. In `cookie` the views point into the local `all`, and the returned value is copied out of it. In `parseConfigUpload` the field name, the file name and the content are copied into the `WebUpload`. Callers pass `request.header("Content-Type")` as a temporary, which is fine because nothing in the result refers to it after the call.

The cookie loop needs one more thing. Its last pair has no ';' after it, and `takeUntil` reports a missing delimiter as none. Changing `takeUntil` to return the remainder in that case would be wrong, because the head parser relies on none to reject a head that runs out of CRLFs. So I want a small companion, `takePiece`, which falls back to the whole remaining text and empties it. The loop condition `!cookies.empty()` then ends the loop without a separate check for the last pair.

Inside the loop, the trimmed pair can be split with `takeUntil(value, "=")`. For a Cookie header of "x; a=b=c" and the name "a", the present code finds ';' at 1, skips "x" because it has no '=', trims " a=b=c" to "a=b=c", finds '=' at 1 and returns "b=c". With the helpers, "x" yields no key and is skipped, then "a=b=c" yields the key "a" and leaves "b=c" in `value`. A trailing ';' still leaves an empty remainder, which ends the loop.

For the request line, the split at the first space is exactly what `takeUntil(line, " ")` does. The last space still needs `rfind`, but now on what remains after the method. Given "GET /a b HTTP/1.1", the present code has `first` at 3 and `last` at 8 and takes four characters from position 4, which gives "/a b". The new code has "/a b HTTP/1.1" left, finds `last` at 4, and `substr(0, last)` gives "/a b" again. The version is "HTTP/1.1" both ways.

The rejections have to match as well. "GET /" has a single space, so today `last == first` rejects it; afterwards only "/" is left, `rfind` returns `npos`, and it is still rejected before any of the three fields is set. A line without a space gives no method and fails at the same check. With two adjacent spaces, as in "GET  HTTP/1.1", the target comes out empty in both versions, and the existing emptiness check that follows refuses it. The comment about one space must change, since there is no `first` left to compare with.

The header line becomes a name taken up to ':' and a value that is whatever remains. A missing colon gives no name and a leading colon gives an empty one, and both still reject the head. The name stays as sent and only the value goes through `trimmed`. A value that itself contains a colon, such as "Host: a:80", still keeps everything after the first one, so it is stored as "a:80".

In `parseConfigUpload` the text "\r\nContent-Disposition: form-data; name=\"" appears twice, once inside `tail` and once when the first part is matched, each time right after the boundary. I want to build that once as `partStart`, with the boundary in front, and use it for both. Matching the boundary and then the header text succeeds for exactly the same bodies as matching their concatenation. With the boundary "B", the trailer still starts with "\r\nB\r\nContent-Disposition" and ends with "Patch\r\nB--\r\n".

The end of the upload needs the mirror image of `take`. Today the code compares sizes, compares the suffix, and later subtracts `tail.size()` again to cut the content. A `takeBack` helper makes the check and the removal one step, after which `rest` is the content. It must compare sizes first, so that a body shorter than the trailer is refused instead of making the subtraction wrap around. I considered peeling the trailer off in five pieces to avoid building `tail`, but that would list the layout backwards, and keeping it as one string is easier to compare with the device's format.

With the three values available as views at the end, the partly filled `upload` variable is no longer needed, and the function can return a `WebUpload` built in one expression. The file comment also needs a correction, because the helpers will take text off either end and return views. It should say that anything that outlives the input is copied, since that is the rule a later maintainer could break.

No caller has to change: the public signatures stay as they are, and so do the results. Existing tests already read a cookie, parse a head and refuse "GARBAGE\r\n\r\n". Useful cases to pin down would be a cookie value containing '=', a last pair without ';', a target with a space, a request line with one space, and an upload body that is shorter than the trailer or whose content contains the boundary.

@@ -3,8 +3,9 @@
  * line and header lines, the Content-Length, header and cookie lookups, and a configuration upload
  * matched against one fixed multipart layout. The caller runs webHeadLength on the bytes received
  * so far, passes that prefix to parseWebRequestHead, then uses webContentLength to know how many
- * body bytes to wait for. The small helpers work on string_views and take matched text off the
- * front.
+ * body bytes to wait for. The small helpers work on string_views and take matched text off either
+ * end. What they return points into the same bytes, so anything that outlives the input is copied
+ * into a std::string.
  */
 #include "WebRequest.h"
 
@@ -39,13 +40,29 @@
   return true;
 }
 
-// Takes everything up to `end` (and `end` itself) off the front of `text`.
-std::optional<std::string> takeUntil(std::string_view& text, std::string_view end) {
+// Takes `expected` off the back of `text`; false when it is not there.
+bool takeBack(std::string_view& text, std::string_view expected) {
+  if (text.size() < expected.size() || text.substr(text.size() - expected.size()) != expected) return false;
+  text.remove_suffix(expected.size());
+  return true;
+}
+
+// Takes everything up to `end` (and `end` itself) off the front of `text`; none, with `text` left
+// alone, when `end` is not there.
+std::optional<std::string_view> takeUntil(std::string_view& text, std::string_view end) {
   const std::size_t at = text.find(end);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string value(text.substr(0, at));
+  const std::string_view value = text.substr(0, at);
   text.remove_prefix(at + end.size());
   return value;
+}
+
+// Like takeUntil, but takes all of `text` when `end` is not there.
+std::string_view takePiece(std::string_view& text, std::string_view end) {
+  if (const auto piece = takeUntil(text, end)) return *piece;
+  const std::string_view last = text;
+  text = {};
+  return last;
 }
 
 }  // namespace
@@ -66,15 +83,10 @@
   const std::string all = header("Cookie");
   std::string_view cookies = all;
   while (!cookies.empty()) {
-    const std::size_t end = cookies.find(';');
-    const std::string_view pair = trimmed(cookies.substr(0, end));
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-      return std::string(pair.substr(equals + 1));
-    }
-    // The last pair has been checked.
-    if (end == std::string_view::npos) break;
-    cookies.remove_prefix(end + 1);
+    // Starts as the whole pair; taking the key off leaves the value.
+    std::string_view value = trimmed(takePiece(cookies, ";"));
+    const auto key = takeUntil(value, "=");
+    if (key && *key == name) return std::string(value);
   }
   return std::nullopt;
 }
@@ -96,12 +108,13 @@
   if (!requestLine) return false;
   std::string_view line = *requestLine;
   // Splitting at the first and last space keeps a target that contains spaces whole: "GET /a b
-  // HTTP/1.1" gives the target "/a b". A line with only one space fails because last equals first.
-  const std::size_t first = line.find(' ');
+  // HTTP/1.1" gives the target "/a b". A line with only one space fails because no space is left
+  // once the method is taken off.
+  const auto method = takeUntil(line, " ");
   const std::size_t last = line.rfind(' ');
-  if (first == std::string_view::npos || last == first) return false;
-  request.method = std::string(line.substr(0, first));
-  request.target = std::string(line.substr(first + 1, last - first - 1));
+  if (!method || last == std::string_view::npos) return false;
+  request.method = std::string(*method);
+  request.target = std::string(line.substr(0, last));
   request.version = std::string(line.substr(last + 1));
   if (request.method.empty() || request.target.empty() || request.version.rfind("HTTP/", 0) != 0) return false;
   while (true) {
@@ -109,12 +122,12 @@
     // The head must end with an empty line. Running out of CRLFs before that rejects it.
     if (!headerLine) return false;
     if (headerLine->empty()) return true;
-    const std::size_t colon = headerLine->find(':');
+    std::string_view value = *headerLine;
+    const auto name = takeUntil(value, ":");
     // A line with no colon, or with an empty name, rejects the head. The name is kept as sent, and
     // only the value is trimmed.
-    if (colon == std::string::npos || colon == 0) return false;
-    request.headers.emplace_back(headerLine->substr(0, colon),
-                                 std::string(trimmed(std::string_view(*headerLine).substr(colon + 1))));
+    if (!name || name->empty()) return false;
+    request.headers.emplace_back(std::string(*name), std::string(trimmed(value)));
   }
 }
 
@@ -135,21 +148,18 @@
   // as the delimiter with no "--" added.
   if (!take(type, "multipart/form-data; boundary=") || type.empty()) return std::nullopt;
   const std::string boundary(type);
+  // Both parts open with this text, up to the field name.
+  const std::string partStart = boundary + "\r\nContent-Disposition: form-data; name=\"";
   // The fixed trailer that must end the body exactly.
-  const std::string tail = "\r\n" + boundary + "\r\nContent-Disposition: form-data; name=\"PatchIEBug\"\r\n\r\n" +
-                           "Patch\r\n" + boundary + "--\r\n";
-  WebUpload upload;
+  const std::string tail = "\r\n" + partStart + "PatchIEBug\"\r\n\r\nPatch\r\n" + boundary + "--\r\n";
   std::string_view rest = body;
-  if (!take(rest, boundary) || !take(rest, "\r\nContent-Disposition: form-data; name=\"")) return std::nullopt;
+  if (!take(rest, partStart)) return std::nullopt;
   const auto field = takeUntil(rest, "\" filename=\"");
   if (!field) return std::nullopt;
   const auto file = takeUntil(rest, "\"\r\nContent-Type: application/octet-stream\r\n\r\n");
   if (!file) return std::nullopt;
   // The file content is whatever lies between the part headers and this trailer, so it may contain
   // CRLFs or even the boundary. Only the end has to match.
-  if (rest.size() < tail.size() || rest.substr(rest.size() - tail.size()) != tail) return std::nullopt;
-  upload.fieldName = *field;
-  upload.fileName = *file;
-  upload.content = std::string(rest.substr(0, rest.size() - tail.size()));
-  return upload;
+  if (!takeBack(rest, tail)) return std::nullopt;
+  return WebUpload{std::string(*field), std::string(*file), std::string(rest)};
 }
